The harmonizer dialog tests contain checks that cannot fail when the dialog misbehaves. The cancel check passes even if the cancel button does nothing. The second and third applied choices, and the state after a cancel, are compared only in memory, so a missing or wrong save goes unnoticed. The out-of-range cases read the Lumem choice for a single pair and use numbers well beyond the upper limits. Please make these checks prove what they claim, including the settings file and the values at the upper limits. The dialog's behaviour must stay as it is.

The check that worries me most is the one after the click on cancelButton. It expects cancelled.result() to equal QDialog::Rejected. In Qt that constant is 0, and 0 is also the result of a QDialog that has never been closed. The assertion therefore holds before the click, and it tells us nothing about the button.

Take a cancel slot with an empty body as the example. Under the present lines, result() is 0 before and after the click, Rejected is 0, and the check passes. The stored option is still 4, so the last line passes as well. If the test first sets the result to QDialog::Accepted, which is 1, the same empty slot leaves 1 behind and the comparison with Rejected fails. A slot that calls reject() sets the result back to 0 and passes. The cancel slot probably does call reject(), since Rejected is the outcome the test already states.

I also consider counting the rejected signal instead. That would work, but it needs a connection and a counter for a single question. QDialog::setResult is public, it is one call, and it leaves the existing assertion exactly as it stands. A short comment has to explain the call, because setting Accepted on a dialog that is about to be cancelled looks wrong at first sight.

The second weakness is where the outcome is read. After the first apply, a separate CVeluminaSettings loads the file and is compared with 2 and 2, which is the right way to do it. The later applies, with algorithm 5 and Lumem2 and then with algorithm 4, are judged only through the shared settings object. The setters of CVeluminaSettings change memory alone, and saveToFile is a separate step. A save that went missing or wrote a wrong pair for those two choices would therefore not show up.

The cancel case has the same gap, and it also leaves the sub-option unread. It compares only the algorithm in memory with 4. A cancel that wrote something to the file, or that disturbed the sub-option, would get through. I want both numbers checked in both places, with 4 and 1 expected each time. The 1 matters in the file check: a new settings object starts with algorithm 4 and sub-option 0, so a lost file would still give the right algorithm but not the right sub-option.

Reading the file is now needed four times, so the separate settings object belongs in the fixture. One small function returns the algorithm and the sub-option of a given settings object as a pair, and a second one loads the file into a new object and passes it to the first. A std::pair suits this because googletest compares and prints it directly, so a failure shows both numbers at once. It needs the utility header. The explanation of why a separate object is used moves to the function that creates it.

The third dialog deserves a look before it is driven. The existing comment says that its final 1 is the Lumem2 choice restored from the settings, but no line confirms that the dialog opened that way. Checking that it starts with algorithm 5 and Lumem option 1 supports the comment. It also separates a failure to restore from a failure to store. Both values follow from what the preceding apply stores and from the pair of 5 and 1 that the last test already restores.

The remaining weakness is the table of stored values. Each row compares the algorithm and the rule, while the Lumem option is read only after the loop, for a second dialog built from the same pair of 5 and 1. If the 7 in the row with algorithm 2 had an effect on the Lumem group, nobody would notice. A fifth column closes that gap. It expects 1 for the pair 5 and 1, and 0 in the other rows, whose options are either 0 or no valid Lumem number. The block after the loop then repeats a row, so its check moves into the table and is not lost.

The out-of-range numbers also sit too far from the limit. The algorithms run from 0 to 6 and the rules from 0 to 2. Suppose a bound were off by one, so that algorithm 7 was accepted. The present row with 9 would still fall back to 4 and pass. A row with 7 that expects 4 would fail. For the rules, 3 is the nearest value that must be dropped, and the present row uses 7.

Those rejections are more useful next to the last accepted values. Algorithm 6 has to stay 6, and rule 2 under algorithm 2 has to stay 2. Otherwise a limit that was one too strict would pass the new rows as well. I leave out an out-of-range option under algorithm 5. The existing checks say what happens to a bad rule, but they do not state the Lumem counterpart, and I do not want to assert something I have only inferred.

With these rows, algorithm 2 appears in three rows, which a failure log cannot tell apart unless the option is named too. The present messages print the algorithm alone, which is enough while each row has a different one. A SCOPED_TRACE at the top of the loop body names both stored numbers for every assertion in that row, so the three comparisons need no message of their own.

Everything here stays within the tests and calls only what the dialog, the settings class, Qt and googletest already offer. No expectation is loosened: the old comparisons either remain or become part of a pair that includes the same value. The one assumption I still want to confirm by running the tests is that the cancel slot really rejects the dialog. If that check fails, it reveals a fault in the dialog that the old line was hiding.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 
 #include "ColourTestSupport.h"
 #include "colour/CColorHarmonizerDialog.h"
@@ -30,6 +31,21 @@
             if (!dialog.getExplanations()[i]->isHidden())
                 shown << i;
         return shown;
+    }
+
+    // The harmonizer choice held by a settings object: the algorithm first, the sub-option second.
+    static std::pair<int, int> choiceOf(const CVeluminaSettings& source)
+    {
+        return {source.getDefaultHarmonizerOption(), source.getDefaultHarmonizerSubOption()};
+    }
+
+    // Reads the file into a settings object of its own, so that a choice which only reached the
+    // shared object in memory does not pass for a saved one.
+    static std::pair<int, int> choiceInFile()
+    {
+        CVeluminaSettings fromFile;
+        fromFile.loadFromFile();
+        return choiceOf(fromFile);
     }
 };
 
@@ -62,12 +78,8 @@
         dialog.findChild<QPushButton*>("applyButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // A separate settings object reads the file, which proves that apply saved the choice and did
-    // not just change the shared object in memory.
-    CVeluminaSettings fromFile;
-    fromFile.loadFromFile();
-    EXPECT_EQ(fromFile.getDefaultHarmonizerOption(), 2);
-    EXPECT_EQ(fromFile.getDefaultHarmonizerSubOption(), 2);
+    // Apply saved the choice and did not just change the shared object in memory.
+    EXPECT_EQ(choiceInFile(), std::make_pair(2, 2));
 
     CColorHarmonizerDialog next;
     EXPECT_EQ(next.getHarmonizerOption(), 2);
@@ -78,18 +90,32 @@
     next.findChild<QRadioButton*>("harmonizeByColorWithPaletteSemblanceLumem")->setChecked(true);
     next.findChild<QRadioButton*>("Lumem2")->setChecked(true);
     next.findChild<QPushButton*>("applyButton")->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(choiceInFile(), std::make_pair(5, 1));
+
     CColorHarmonizerDialog third;
+    // Checked before any click, so a failure to restore is told apart from a failure to store.
+    EXPECT_EQ(third.getHarmonizerOption(), 5);
+    EXPECT_EQ(third.getHarmonizeByColotSemblanceLumemOption(), 1);
     third.findChild<QRadioButton*>("harmonizeByColorWithPaletteSemblance")->setChecked(true);
     third.findChild<QPushButton*>("applyButton")->click();
     EXPECT_EQ(settings->getDefaultHarmonizerOption(), 4);
     // The third dialog touches no sub-option button, so this 1 is the Lumem2 choice restored from
     // the settings and stored again under algorithm 4.
     EXPECT_EQ(settings->getDefaultHarmonizerSubOption(), 1);
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+    EXPECT_EQ(choiceInFile(), std::make_pair(4, 1));
+
     CColorHarmonizerDialog cancelled;
+    // A dialog that was never closed already reports Rejected. Starting from the opposite result
+    // shows that the button itself rejects the dialog.
+    cancelled.setResult(QDialog::Accepted);
     cancelled.findChild<QRadioButton*>("harmonizeColors")->setChecked(true);
     cancelled.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(settings->getDefaultHarmonizerOption(), 4);
+    // Neither the shared object nor the file takes over the abandoned choice.
+    EXPECT_EQ(choiceOf(*settings), std::make_pair(4, 1));
+    EXPECT_EQ(choiceInFile(), std::make_pair(4, 1));
 }
 
 TEST_F(HarmonizerDialog, StoredValuesOutOfRangeLeaveTheDefaults)
@@ -98,19 +124,18 @@
         // The two numbers are checked separately: {2, 7} keeps algorithm 2 and drops only the
         // rule. In {-1, 2} the algorithm falls back to 4, and the 2 is not taken as a rule. In {5,
         // 1} the 1 belongs to the other sub-option group, so the rule stays 0.
-        int algorithm, option, expectAlgorithm, expectRule;
-    } cases[] = {{9, 0, 4, 0}, {2, 7, 2, 0}, {-1, 2, 4, 0}, {5, 1, 5, 0}};
+        // The second line of rows sits at the upper limits: algorithm 6 and rule 2 are the last
+        // ones kept, algorithm 7 and rule 3 the first ones dropped.
+        int algorithm, option, expectAlgorithm, expectRule, expectLumem;
+    } cases[] = {{9, 0, 4, 0, 0}, {2, 7, 2, 0, 0}, {-1, 2, 4, 0, 0}, {5, 1, 5, 0, 1},
+                 {6, 0, 6, 0, 0}, {7, 0, 4, 0, 0}, {2, 2, 2, 2, 0}, {2, 3, 2, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", option " << c.option);
         settings->setDefaultHarmonizerOption(c.algorithm);
         settings->setDefaultHarmonizerSubOption(c.option);
         CColorHarmonizerDialog dialog;
-        EXPECT_EQ(dialog.getHarmonizerOption(), c.expectAlgorithm) << c.algorithm;
-        EXPECT_EQ(dialog.getHarmonizerByColorRulesOtion(), c.expectRule) << c.algorithm;
+        EXPECT_EQ(dialog.getHarmonizerOption(), c.expectAlgorithm);
+        EXPECT_EQ(dialog.getHarmonizerByColorRulesOtion(), c.expectRule);
+        EXPECT_EQ(dialog.getHarmonizeByColotSemblanceLumemOption(), c.expectLumem);
     }
-    // The same pair as the last case, now read through the getter of the group that algorithm 5
-    // uses.
-    settings->setDefaultHarmonizerOption(5);
-    settings->setDefaultHarmonizerSubOption(1);
-    CColorHarmonizerDialog dialog;
-    EXPECT_EQ(dialog.getHarmonizeByColotSemblanceLumemOption(), 1);
 }
